The test of the game's own writes expects a price of 1 after writing 0, but the price already reads 1 before that write, so the case passes even if the write is lost. Make both tests of kept readings reject any case whose starting reading already equals the expected one.

The loop over `cases` takes a reading of both keys, runs the write and compares the result with `c.reads`. Nothing compares the reading taken before the write with the expected one. The fixture starts on an in-memory store, and a missing `kUpg1CostKey` reads as its fallback, which is 1. The case `SetUpg1Cost(0)` also expects 1, so both `ReadFloat` and the fresh `StoreKeys::Read` are satisfied even if `SetUpg1Cost` does nothing. The check that the other key is untouched has a similar weakness: while the price is missing, it compares a fallback with a fallback.

I store 250 for the total and 40 for the price before the loop. With the present lines, the zero case goes from 1 to an expected 1. With the new lines it starts at 40, and a lost write leaves 40, which fails against 1. The following case then starts at 1 and expects 812, so it still shows a difference. Swapping the two price cases would also cure the zero case, but it would leave the price missing during the total's writes, and the test would depend silently on the order of the table. An `ASSERT_NE` on the starting reading states the requirement and catches a later case that breaks it.

The written key should be read back through the accessor that kept the earlier reading. Today the price is kept through `JumperPrice()` but read back through `ReadFloat`, which probably takes a different path for an int key. I therefore choose `written` and `other` once per case, use `written` before and after the write, and keep the `ReadFloat` and fresh store checks. `other` replaces the final if/else with the same comparison.

`AChangeMadeInTheStoreIsReadAtOnce` has the same gap: it checks that two readings agree, but not that `first` differs from `c.reads`. A parameter that expected its own starting value would prove nothing there, so the same guard belongs after the second reading. It requires every parameter to expect something other than the value it starts from, which I still have to check against the suite's starting values. The accessors themselves need no change.

@@ -36,6 +36,8 @@
   const BehindTheBack& c = GetParam();
   const float first = c.read();
   ASSERT_EQ(c.read(), first) << "read twice";
+  // A reading that is right before the change would hide a stale one after it.
+  ASSERT_NE(first, c.reads) << "the change must show";
   c.change(store());
   EXPECT_EQ(c.read(), c.reads);
 }
@@ -87,14 +89,21 @@
       {[] { GameManager::SetUpg1Cost(0); }, kUpg1CostKey, 1.0f},
       {[] { GameManager::SetUpg1Cost(812); }, kUpg1CostKey, 812.0f},
   };
+  // Neither key starts at what a missing one reads as, so a lost write shows.
+  store().SetFloat(kTotalCoinKey.name, 250.0f);
+  store().SetInt(kUpg1CostKey.name, 40);
   for (const Case& c : cases) {
-    const float coins = Coins(), price = JumperPrice();  // both readings kept before the write
+    const bool writesCoins = &c.key == &kTotalCoinKey;
+    float (*const written)() = writesCoins ? Coins : JumperPrice;
+    float (*const other)() = writesCoins ? JumperPrice : Coins;
+    const float before = written(), untouched = other();  // both readings kept before the write
+    ASSERT_NE(before, c.reads) << c.key.name << ": the write must show";
     c.write();
+    EXPECT_EQ(written(), c.reads);
     EXPECT_EQ(GameManager::ReadFloat(c.key), c.reads);
     // A fresh read straight from the store agrees, and the other key is untouched.
     EXPECT_EQ(float(StoreKeys::Read(store(), c.key).value), c.reads);
-    if (&c.key == &kTotalCoinKey) EXPECT_EQ(JumperPrice(), price);
-    else EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(other(), untouched);
   }
 }
 
